Geometry mistakes in the city kit mostly pass silently or show up without the numbers needed to fix them. Blocks and decor with negative sizes, platforms thinner than their slab, floors or walls too small to build, and ramps of zero or negative width should each give an error naming the piece, and leave that piece unbuilt. Wall openings that leave no gap, overlap or reach past the wall, and floor holes with swapped corners, should give a warning while the rest is still built. The existing ramp messages should also state the measurements involved. Valid pieces must come out unchanged.

The kit turns numbers typed by district code into boxes, wedges and slabs, and the rules for those numbers live mostly in comments. `addBlock` says the box's min must lie below its max, `addPlatform` says the box must be taller than `kSlabThickness`, and `addWall` says openings must not lie inside one another. None of these rules is checked where it is written. Only `addRamp` checks its input, and its two messages give the ramp's name but none of its measurements.

The consequence is that a typing mistake in a district becomes a strange piece of city with no pointer back to its cause. In `addBlock` a box with swapped corners gives a negative size, which goes straight into the `BoxCollider`. The physics header limits half extents to zero or more and says that a bad shape is logged, so probably some line does appear once the collider joins the world. I do not expect that line to name the block, though, and the name is what somebody fixing a district needs.

I settle on two levels. Where a piece cannot be made sensibly, the kit logs an error and leaves the geometry out. Where the piece can still be made but a detail of it will not be what the caller meant, it logs a warning and builds on. `addRamp` already works this way: a ramp without run or rise is an error and returns a bare object, while a steep one is a warning and is built. Throwing an exception or asserting would be harsher than that, and one bad number would then stop the whole scene from being built.

For `addBlock` I report only a negative extent, not a zero one. The comment asks for min below max, but the physics limit admits a half extent of zero, so a flat block is accepted by the engine and I see no reason to start refusing it. The comment has to change to say this. The object is still created and positioned, so the returned reference stays valid. It simply gets neither collider nor renderer.

`addPlatform` needs its own check, because otherwise the complaint would come from the body block and quote a box the caller never wrote. Take a platform called Kerb from 0 to 0.15 m high. At present `slabBottom` is -0.05, so the body runs from 0 down to -0.05 and the slab hangs below the box. With the check the log says "city: platform 'Kerb' is 0.15 m tall, but its slab alone takes 0.2 m", and a bare object comes back. A box of just the slab's thickness still goes through, with a flat body as today.

A platform with swapped corners in plan but enough height passes that check and is caught in `addBlock`, once for the body and once for its child "Top". Two lines for one mistake is slightly noisy, but the first carries the platform's own name. I accept that rather than repeat the corner check in a second place.

In `addRamp` I keep the present wording at the front of both messages and put the measurements in brackets after it, so a search for the old phrase still finds it. The steepness warning gains the most. The comment there works through a rise of 4.8 m over a run of 6 m, which is reported today only as steeper than agents are meant to climb. The new text adds that the slope is 38.66 degrees against a limit of 35, and that this rise needs a run of about 6.8551 m, which is the number the author has to type next.

The ramp also lacks a check on its width. With a width of 0 the two long edges coincide and the wedge has no volume, yet nothing is said. I refuse any width of 0 or less. A negative width happens to survive today, because it only swaps the two sides and the winding is corrected from the geometry afterwards, so refusing it is a real change. I still think it is right, since a negative width is almost certainly a subtraction written the wrong way round. The calls I know of pass 3.

`addWall` has a quiet failure at its base: the `piece` lambda drops anything of a centimetre or less, so a wall with no length or no height vanishes without a word. I check length, height and thickness once before any piece is made. A negative thickness belongs there too, because otherwise each piece would be reported separately by `addBlock`. One corner case changes: openings given to a wall of practically no length could still leave lintels standing today, and now nothing is built.

Openings are where the silent mistakes hurt most, since a blocked door changes where agents can go. Suppose a 10 m wall has one opening from 2 to 8 m and another from 3 to 4 m. After the first, `solidFrom` is 8, and after the second it falls back to 4, so the solid wall resumes there and fills the first opening between 4 and 8 m. Nothing says so now. The new warning reads "city: wall 'Gate' has an opening from 3 to 4 m that starts before the one ahead of it ends, at 8 m" for a wall called Gate.

I considered repairing such openings, for example by never letting `solidFrom` move backwards. That would guess at intent, and it would change the geometry of walls that somebody may have accepted by eye. Reporting leaves the walls exactly as they come out today and puts the decision with the district's author. The comparisons allow the same centimetre that `piece` uses, so openings that touch, or end flush with the wall despite rounding, stay quiet. An opening higher than the wall stays quiet too, because it just needs no lintel, and the kit's test already uses one.

`addFloor` has a sharper problem. Hole edges are passed through `std::clamp` with the floor's own min and max as bounds, and that call has undefined behaviour when the low bound is above the high one. So a floor with swapped corners and a hole is not merely wrong but undefined. I reject a floor whose max is not above its min on both axes before the clamp can run. Without holes, swapped corners happen to be put right by the sort, so such a floor disappears with an error from now on. A hole with swapped corners never counts as covering a cell, so it only gets a warning that it is not cut. Empty holes, and holes that reach past the floor, remain silent because they already behave sensibly.

`addDecor` takes a size directly, so a negative extent there probably draws a shape inside out. It gets the same treatment as a block: an error and an object without a renderer. Zero extents stay allowed, which matters for flat kinds such as planes and quads. For the messages I want short numbers, and `std::to_string` would print 38.66 degrees with six decimals, so a small helper formats with five significant digits and needs `<cstdio>`.

A test should swap the log sink and pin down one case of each kind: the level, the piece's name in the text, and whether a collider or renderer exists afterwards. The nested openings above should give exactly one warning and the same blocks as before. It is just as important to pin the quiet cases: touching openings, an opening taller than the wall, a flat block, a hole past the floor's edge and a ramp within the limit should log nothing. I also still have to check that building the real city logs none of these lines, because an opening there that overruns its wall would now speak up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
 // a surface listed twice would hide that another is absent and has a null material.
 static_assert(std::size(kLooks) == static_cast<std::size_t>(Surface::Count));
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Wall pieces this long or high, in metres, are not worth an object; openings may be off by as much.
+constexpr float kSmallestPiece = 0.01f;
+
+// The messages about bad pieces follow one rule: a piece that cannot be built is an error and is left
+// out, while one that is built but probably not as meant is a warning.
+
+// How a message starts: "city: ramp 'Bank Stairs Up'".
+std::string mention(const char* kind, const std::string& name) {
+    return std::string("city: ") + kind + " '" + name + "'";
+}
+
+// A number as the messages show it: "0.2" or "38.66", without the six decimals of std::to_string.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.5g", value);
+    return text;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+}
+
+// A size of 0 on an axis is flat, which physics and drawing accept; only a negative one is refused.
+bool isInverted(Vec3 size) {
+    return size.x < 0 || size.y < 0 || size.z < 0;
+}
+
 } // namespace
 
 CityKit::CityKit(Scene& scene) : scene_(&scene) {
@@ -102,12 +135,17 @@
 
 // The box is in world coordinates even when the parent stands elsewhere, which addPlatform relies
 // on when it puts the slab under the body. Collider and mesh take the same size, so what is seen
-// and what is hit agree. The box's min must lie below its max on each axis, as the size is their
-// plain difference.
+// and what is hit agree. The size is the plain difference of the corners, so a box whose min lies
+// above its max on some axis is reported, and its object gets neither collider nor renderer.
 Object& CityKit::addBlock(Object& parent, std::string name, const Box& box, Surface surface, NavArea area) {
     Object& o = scene_->createObject(std::move(name), parent);
     o.transform().setPosition(box.centre());
     const Vec3 size = box.size();
+    if (isInverted(size)) {
+        Log::error(mention("block", o.name()) + " has its min above its max on some axis (it runs from " +
+                   pointText(box.min) + " to " + pointText(box.max) + ")");
+        return o;
+    }
     auto& collider = o.addComponent<BoxCollider>(size);
     collider.setStatic(true);
     collider.setNavArea(area);
@@ -119,9 +157,17 @@
 
 Object& CityKit::addPlatform(Object& parent, std::string name, const Box& box, Surface surface) {
     // The slab is cut out of the top of the box, so the walking height stays at box.max.y. A box
-    // from 0 to 8 m becomes a body from 0 to 7.8 and a slab from 7.8 to 8. The box must be taller
-    // than kSlabThickness, or the body has no height left.
+    // from 0 to 8 m becomes a body from 0 to 7.8 and a slab from 7.8 to 8.
     const float slabBottom = box.max.y - kSlabThickness;
+    // In a box thinner than the slab the body would turn upside down. This is reported here, as
+    // addBlock would quote the body's box, which the caller never gave.
+    if (slabBottom < box.min.y) {
+        Object& o = scene_->createObject(std::move(name), parent);
+        o.transform().setPosition(box.centre());
+        Log::error(mention("platform", o.name()) + " is " + number(box.size().y) +
+                   " m tall, but its slab alone takes " + number(kSlabThickness) + " m");
+        return o;
+    }
     Object& body = addBlock(parent, std::move(name), {box.min, {box.max.x, slabBottom, box.max.z}}, surface,
                             NavArea::Obstacle);
     addBlock(body, "Top", {{box.min.x, slabBottom, box.min.z}, box.max}, surface, NavArea::Walkable);
@@ -139,14 +185,25 @@
     // Without a run there is no direction to divide out below, and without a rise the wedge is
     // flat. The caller still gets a valid object, but one without collider or renderer.
     if (length <= 0 || rise <= 0) {
-        Log::error("city: ramp '" + name + "' needs a run and a rise");
-        return o;
-    }
-    // Radians to degrees. A rise of 4.8 m over a run of 8 m gives about 31 degrees and passes;
-    // over 6 m it gives about 38.7 and is reported, though the ramp is still built.
-    const float slope = std::atan2(rise, length) * 57.2957795f;
-    if (slope > kMaxRampSlope)
-        Log::warning("city: ramp '" + name + "' is steeper than agents are meant to climb");
+        Log::error(mention("ramp", name) + " needs a run and a rise (its run is " + number(length) +
+                   " m and its rise " + number(rise) + " m)");
+        return o;
+    }
+    // Without a width the two long edges coincide and the wedge has no volume.
+    if (width <= 0) {
+        Log::error(mention("ramp", name) + " needs a width above 0 (its width is " + number(width) + " m)");
+        return o;
+    }
+    // A rise of 4.8 m over a run of 8 m gives about 31 degrees and passes; over 6 m it gives about
+    // 38.7 and is reported, though the ramp is still built.
+    const float slope = std::atan2(rise, length) * kDegreesPerRadian;
+    if (slope > kMaxRampSlope) {
+        // The run that would bring this rise down to the limit, as that is what the caller can change.
+        const float neededRun = rise / std::tan(kMaxRampSlope / kDegreesPerRadian);
+        Log::warning(mention("ramp", name) + " is steeper than agents are meant to climb (" + number(slope) +
+                     " degrees, the limit is " + number(kMaxRampSlope) + "; a rise of " + number(rise) +
+                     " m needs a run of about " + number(neededRun) + " m)");
+    }
     run = run / length;
     // The run turned a quarter circle in plan and scaled to half the width, so the two long edges
     // lie evenly on both sides of the centre line.
@@ -194,12 +251,18 @@
     const float length = alongX ? std::fabs(to.x - from.x) : std::fabs(to.y - from.y);
     const float across = alongX ? from.y : from.x;
     const float half = thickness * 0.5f;
+    // Every piece of such a wall would be dropped or refused below, so it is reported once, here.
+    if (length <= kSmallestPiece || top - bottom <= kSmallestPiece || thickness < 0) {
+        Log::error(mention("wall", name) + " cannot be built " + number(length) + " m long, " +
+                   number(top - bottom) + " m high and " + number(thickness) + " m thick");
+        return;
+    }
     // Distances along the wall are measured from `from`; pieces are placed from the low end.
     const bool reversed = alongX ? to.x < from.x : to.y < from.y;
     auto piece = [&](const std::string& pieceName, float s0, float s1, float y0, float y1) {
         // Pieces of a centimetre or less are dropped, which covers an opening at the very end of
         // the wall, openings that touch and an opening as high as the wall, which needs no lintel.
-        if (s1 - s0 <= 0.01f || y1 - y0 <= 0.01f) return;
+        if (s1 - s0 <= kSmallestPiece || y1 - y0 <= kSmallestPiece) return;
         // Box corners must run from low to high, so a reversed wall mirrors its distances. From x
         // = 10 to x = 0, an opening at 2 to 3 m lands between x = 7 and x = 8.
         const float a = reversed ? start + length - s1 : start + s0;
@@ -218,6 +281,19 @@
     // a lintel over 4 to 6 from 2.5 to 4 m up, and solid 6 to 10. Openings must not lie inside one
     // another, since the solid wall resumes at the end of the last one handled.
     for (const Opening& gap : gaps) {
+        // The wall is built in any case, so a bad opening is only a warning. Its distances are given
+        // as the caller wrote them, from `from`. Openings may touch and may be higher than the wall.
+        std::string problem;
+        if (gap.end <= gap.start || gap.height <= 0)
+            problem = "leaves no gap (it is " + number(gap.end - gap.start) + " m wide and " +
+                      number(gap.height) + " m high)";
+        else if (gap.start < -kSmallestPiece || gap.end > length + kSmallestPiece)
+            problem = "reaches past the wall, which is " + number(length) + " m long";
+        else if (gap.start < solidFrom - kSmallestPiece)
+            problem = "starts before the one ahead of it ends, at " + number(solidFrom) + " m";
+        if (!problem.empty())
+            Log::warning(mention("wall", name) + " has an opening from " + number(gap.start) + " to " +
+                         number(gap.end) + " m that " + problem);
         piece(name + " " + std::to_string(index++), solidFrom, gap.start, bottom, top);
         piece(name + " Lintel " + std::to_string(index), gap.start, gap.end, bottom + gap.height, top);
         solidFrom = gap.end;
@@ -227,11 +303,22 @@
 
 void CityKit::addFloor(Object& parent, const std::string& name, const Rect& area, float top, Surface surface,
                        std::initializer_list<Rect> holes) {
+    // The clamping below is only defined when the floor's min does not lie above its max, and a floor
+    // without area would get no slab at all.
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y) {
+        Log::error(mention("floor", name) + " needs its min below its max on both axes (it runs from " +
+                   pointText(area.min) + " to " + pointText(area.max) + " in plan)");
+        return;
+    }
     // Cut the area into a grid along every hole edge, drop the cells inside holes and join the rest
     // into strips along x.
     std::vector<float> xs{area.min.x, area.max.x}, zs{area.min.y, area.max.y};
     // Clamping keeps a hole that reaches past the floor from widening the grid.
     for (const Rect& h : holes) {
+        // No cell centre lies between swapped corners, so such a hole stays closed.
+        if (h.max.x < h.min.x || h.max.y < h.min.y)
+            Log::warning(mention("floor", name) + " has a hole from " + pointText(h.min) + " to " +
+                         pointText(h.max) + " that is not cut, as its min lies above its max");
         xs.insert(xs.end(),
                   {std::clamp(h.min.x, area.min.x, area.max.x), std::clamp(h.max.x, area.min.x, area.max.x)});
         zs.insert(zs.end(),
@@ -280,6 +367,11 @@
                           PrimitiveKind kind) {
     Object& o = scene_->createObject(std::move(name), parent);
     o.transform().setPosition(centre);
+    // As with a block, a flat piece is fine and an inverted one is left without a renderer.
+    if (isInverted(size)) {
+        Log::error(mention("decor", o.name()) + " has a negative size " + pointText(size));
+        return o;
+    }
     auto& renderer = o.addComponent<Renderer>(Mesh::primitive(kind, size));
     renderer.setSharedMaterial(material(surface));
     renderer.setStatic(true);
